The model benchmark declares a memory limit of 4 megabytes beside its two time limits, yet the verdict looks only at load time and time per message. A model that loads quickly but takes far more memory than intended therefore still passes. The benchmark should measure how much heap memory loading one model asks for, print it beside its limit, and fail when it is above that limit, in quick mode as well. The existing timing line and both time limits should stay as they are, and the counting must not run during the timed calls.

The benchmark has three limits at the top: `mostMicrosecondsAMessage`, `mostMillisecondsToLoad` and `mostMegabytes`. The printed line and the return expression use the first two. Neither mentions megabytes, so the third limit promises a check that the verdict does not make. The model ships inside the program, and its memory cost is as much a part of loading it as the milliseconds are, so I want the number 4 to mean something.

First I have to settle which memory to count. The resident size of the process is the obvious candidate, but it includes the runtime and the benchmark's own data, it moves in whole pages, and reading it takes platform calls. What I can measure with the standard library alone is the number of bytes asked of `operator new` while an `EmbeddedModel` is constructed. That count is exact for the forms I replace, and it should repeat from one load to the next. The weights that the program carries lie outside the heap and probably stay there, since the class promises not to copy weights handed to it. The count is therefore about what loading adds on top of them.

I count the bytes asked for, not the bytes still held afterwards. Subtracting freed blocks means knowing the size of each one in `operator delete`, and the unsized form does not receive it. I would have to put a header in front of every block and keep its alignment right, which is a lot of machinery for a benchmark. The sum of all requests is never smaller than the counted bytes held at any moment of the load. A result within the limit therefore also bounds the peak of those blocks. The price is that temporary buffers count in full, which is acceptable for a ceiling and should be said in the comment.

Replacing the global operators affects the whole executable, including the classifier calls that are being timed. For that reason the count is guarded by a flag that only `megabytesToLoad` sets, around the one construction. During the timed rounds, `operator new` does one relaxed atomic load and then calls `malloc`, so the cost per allocation is a branch and not a locked addition. Both variables are atomics because any thread may allocate, and their constant initialisation makes them safe for allocations that happen before `main`.

The replacements need some care. `malloc(0)` may return null, so a request for zero bytes becomes a request for one. A failed `malloc` has to throw `std::bad_alloc`. Both the plain and the sized `operator delete` go to `free`, so that the pairs match. The array and nothrow forms reach these functions by default. Over-aligned allocations do not, and I leave them uncounted, because `std::aligned_alloc` is not available in every standard library. The comment states that limit. I also keep the functions out of line, since GCC can otherwise inline one half of a new and delete pair and warn about a mismatch with `malloc` or `free`.

The memory limit is held without `slack`. The slack exists because other work beside the benchmark distorts times, and quick mode allows half as much again. A byte count is not disturbed by that work, so extra room would only hide growth. For the same reason one load is enough, and nine rounds with a median would add nothing. I take the count before the rounds. That extra load may warm things up for the first timed one, but with the fastest or the median of nine rounds this should hardly matter.

Take a model that loads in 1.5 ms, answers in 30 µs and asks for 5,242,880 bytes. Today the return expression compares 1.5 with 2 and 30 with 50, both hold, and the program returns 0 without a word about memory. With the new check it also prints a heap of 5.000 MB (at most 4), and it returns 1. In quick mode a slack of 1.5 would have raised the limit to 6 and let this model through, which is why the slack stays out. A model that asks for exactly 4,194,304 bytes gives 4.000 and passes, because the comparison is `<=` and a megabyte here is 1024 × 1024 bytes.

The existing output line keeps its text and arguments, in case something reads it, and the heap figure goes on a line of its own. I print three decimals because the real figure is probably small, and two would show a load of 4,096 bytes as 0.00.

The benchmark is itself the check, so what remains to confirm is that the shipped model stays under 4 MB by this count, which I expect but still have to verify by running it. It is also worth lowering `mostMegabytes` briefly to below the printed figure, to see that the exit code becomes 1 while both times are within their limits. A printed heap of 0.000 would deserve a look, since it could mean that the model allocates through an over-aligned form that the count does not see.

@@ -2,10 +2,16 @@
  * Times the loading of the embedded model, and its classification of three messages, in processor
  * time over nine rounds. Each round measures a fresh load and then 300 passes of the classifier.
  * The two results are taken as the fastest round in quick mode and the median round otherwise, and
- * held to absolute limits scaled by the strictness slack.
+ * held to absolute limits scaled by the strictness slack. Before the rounds, one load is measured
+ * by the bytes that it asks of the heap. Other work on the machine does not change those, so they
+ * are held to their limit without slack.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,11 +24,27 @@
 
 constexpr double mostMicrosecondsAMessage = 50;
 constexpr double mostMillisecondsToLoad = 2;
+/// Of heap, asked for while one model loads. A megabyte is 1024 × 1024 bytes.
 constexpr double mostMegabytes = 4;
+
+/// While `counting` is set, the operator new below adds each size asked of it to `bytesAsked`. It
+/// is off during the timed calls, so that they do not pay for the sum.
+std::atomic<bool> counting{false};
+std::atomic<std::size_t> bytesAsked{0};
 
 struct Message {
     std::string sender, subject, body;
 };
+
+/// The megabytes that loading a model asks of the heap. Blocks that it frees again on the way count
+/// too, so the counted memory in use at any moment of the load is no more than this.
+double megabytesToLoad() {
+    bytesAsked = 0;
+    counting = true;
+    const EmbeddedModel model;
+    counting = false;
+    return static_cast<double>(bytesAsked.load()) / (1024 * 1024);
+}
 
 /// Bodies as long as the program ever sends, bare and in parts.
 std::vector<Message> makeMessages() {
@@ -40,6 +62,7 @@
 }
 
 int main() {
+    const double megabytes = megabytesToLoad();
     const auto messages = makeMessages();
     std::vector<double> loading, answering;
     for (int round = 0; round < 9; ++round) {
@@ -66,14 +89,37 @@
     const double answer = measure(answering);
     std::printf("model: load %.2f ms (at most %.0f), a message %.1f us (at most %.0f)\n", load,
                 mostMillisecondsToLoad, answer, mostMicrosecondsAMessage);
-    // Passes only when both the load and the per-message time are within their limits.
-    return load <= mostMillisecondsToLoad * slack && answer <= mostMicrosecondsAMessage * slack ? 0
-                                                                                                : 1;
+    std::printf("model: heap %.3f MB (at most %.0f)\n", megabytes, mostMegabytes);
+    // Passes only when the load, the per-message time and the heap are all within their limits.
+    const bool fast =
+        load <= mostMillisecondsToLoad * slack && answer <= mostMicrosecondsAMessage * slack;
+    return fast && megabytes <= mostMegabytes ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace brindlet::bench
 
+// Replaces the allocation of the whole program, so that a load can be counted. The array and
+// nothrow forms come here by default; over-aligned blocks do not, and stay uncounted. Kept out of
+// line, because GCC may otherwise see malloc or free beside the other operator and warn of a
+// mismatch.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    namespace bench = brindlet::bench;
+    if (bench::counting.load(std::memory_order_relaxed))
+        bench::bytesAsked.fetch_add(size, std::memory_order_relaxed);
+    // malloc may answer a size of 0 with null, which operator new must not.
+    if (void* block = std::malloc(std::max<std::size_t>(size, 1))) return block;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept {
+    std::free(block);
+}
+
 int main() {
     return brindlet::bench::main();
 }
